When an import refuses a key the export never writes, the message only says that it is not a key of the export. Someone who wrote "hp" instead of "baseStats.hp", or "baseStats.atack" for "baseStats.attack", has to look up the right name in an export. Someone who used the dotted path as one key is told that "baseStats.hp" is no key at all, which is confusing.

Let the refusal end with a hint: the key probably meant when the key is a command-line field name or a near misspelling, or that dotted parts must be nested. Such keys must still be refused, and a key resembling nothing keeps today's message.

The walk in requireExportShape compares each key of an input object with the same object in the export's shape. When shape.find(key) finds nothing, it throws a Refusal that reads: "hp" is not a key of the export. That is the right decision, because the comment above the function explains that a quiet skip would report success for an edit that never happened. The message, however, stops at the fact and leaves the user to find the correct name.

The same comment says what the likely cause is: a misspelt key, with "hp" for "baseStats.hp" as its example. So the code knows the typical mistake, and at the throw it holds almost everything needed to answer it. It has the full path of the offending key, the key itself, and shape, whose keys are the names that would have been accepted at that level.

I see three kinds of mistake worth a hint. The first is a command-line field name used as a JSON key, such as "hp" or "type1". The field table relates both names: findFieldByName looks up the command-line name without regard to ASCII case, and the jsonPath of the result is where the export keeps the value. One lookup on the whole path therefore turns "hp" into "baseStats.hp". A single machine's name such as "tm05" leads to the key of its list, "tms", which is where the JSON takes it.

The second kind is a slip of the fingers or a difference in case inside the right group. Here the candidates are the keys of shape, not every key of the export, because the user has already reached the right object. I compare the key with each of them by edit distance, ignoring ASCII case, and take the nearest, the first one winning a tie. The suggested path is the current path with its last part replaced, so a slip inside a group is answered with the full path.

The third kind follows from the first. If the message suggests "baseStats.hp", a user may well write exactly that as one key. Today this gives the sentence that "baseStats.hp" is not a key of the export, which looks plainly wrong to anyone who knows the dotted paths. A suggestion of the same text would be worse still. So when the refused path equals a field's jsonPath, the hint says instead that its parts are nested in the export, not one key with dots. This check has to come before the other two.

The threshold needs some care, since a wrong suggestion is more annoying than none. I allow one slip for every three letters of the key, and at least one, so that a two-letter key can still be corrected. For "atack", 5 / 3 gives 1, and the distance to "attack" is 1, so it is suggested. For "spatk" the limit is also 1, while "spAttack" is 3 letters away, so there is no hint. I prefer silence there to a looser limit that would start pairing unrelated short keys.

Two inputs show the difference. The object {"hp": 60} is refused today with "hp" is not a key of the export; afterwards the same sentence continues with ; did you mean "baseStats.hp"? The object {"baseStats": {"atack": 80}} today gives "baseStats.atack" is not a key of the export, and then gains ; did you mean "baseStats.attack"? A key like "zzzzzz" has a limit of 2, is near nothing, and keeps exactly the sentence it has now.

An obvious alternative is to accept these keys as aliases. I decide against it: an object could then hold both "hp" and "baseStats.hp" with different values, and some rule would have to choose between them. The export is the measure of what an import takes, as the comment puts it, and a hint leaves that intact. Listing every accepted key in the message is the other option, but it is long at the top level and makes the reader do the matching.

Computing the distance is a small dynamic programme over one row, which needs std::iota from <numeric>, std::min and std::max from <algorithm>, and std::size_t from <cstddef>. It works on bytes, so an accented letter in a key may count as two slips. The export's keys that I know of are ASCII, so that only makes a hint for such a key less likely, never wrong in a harmful way. The work happens only when a key is about to be refused, so a valid import does not pay for it.

Nothing changes in which inputs are accepted. The exception is still a Refusal, thrown at the same point, and the first unknown key still ends the walk. The import code hands every species object to assignmentsFrom, so its users get the longer message without any change there. The start of the sentence stays word for word as it is, which keeps any check for that part valid; a check that compares the entire text of such a refusal still has to be looked for.

The hint also has to be built while path still holds the refused key, because path shrinks back only after a successful step down. At the throw, path already ends with key, so cutting key.size() characters from its end leaves the prefix of the group, including its dot, or an empty string at the top level. Both cases give a correct path when the nearest key is appended.

Tests should pin down one message of each kind: "hp" at the top level, "atack" and "HP" inside "baseStats", and the flat key "baseStats.hp" with the nesting hint. They should also check that a key resembling nothing gets no hint, and that "spatk" inside "baseStats" gets none, which fixes the limit. Finally, each of these inputs must still throw Refusal, so that a hint is never mistaken for acceptance.

@@ -7,6 +7,8 @@
 #include "SpeciesTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -38,6 +40,31 @@
     }
     return "F " + share(s.lblGenRatio[1].Caption) + "  M " + share(s.lblGenRatio[2].Caption) +
            "  (" + std::to_string(s.hsGenRat.Value) + " of 254)";
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, left out or replaced to make `to` of `from`, without
+// regard to ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = asciiLower(from[i]) == asciiLower(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string valueText(const Json& value, const std::string& field)
@@ -175,6 +202,44 @@
     std::vector<Assignment> m_out;
 };
 
+// The key of `object` that `key` is most likely a slip for; nothing when none is near enough.
+std::optional<std::string> nearestKey(const Json& object, const std::string& key)
+{
+    // One slip for every three letters, and one in a shorter key.
+    const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+    std::optional<std::string> nearest;
+    std::size_t bound = limit + 1;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = editDistance(key, item.key());
+        if (distance < bound) {
+            nearest = item.key();
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown key adds to help: the key that was probably meant, or that
+// a dotted path is not one key. Empty when there is nothing to suggest. `path` ends in `key`,
+// and `shape` is the export's object that lacks it.
+std::string keyHint(const Json& shape, const std::string& key, const std::string& path)
+{
+    const std::vector<FieldSpec>& fields = fieldTable();
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const FieldSpec& field) { return field.jsonPath == path; })) {
+        return "; its parts are nested in the export, not one key with dots";
+    }
+    std::string meant;
+    if (const FieldSpec* field = findFieldByName(path)) {
+        meant = field->jsonPath; // the command line's name for it: "hp", "type1"
+    } else if (const auto nearest = nearestKey(shape, key)) {
+        meant = path.substr(0, path.size() - key.size()) + *nearest;
+    } else {
+        return {};
+    }
+    return "; did you mean \"" + meant + "\"?";
+}
+
 // A key that the export never writes is most likely a misspelt one ("hp" for "baseStats.hp"),
 // and a group of the wrong shape would be skipped: either way a quiet import would report
 // success for an edit that never happened. The export itself is the measure: `shape` is what
@@ -182,6 +247,7 @@
 // A null is a value the export writes only where there is none (a genderless species' ratio, the
 // text of a list entry without one); anywhere else it would be skipped and the import report
 // success for a value it never wrote.
+// The refusal of an unknown key ends with a hint at the right one where there is one (keyHint).
 // `path` is the node's key path; it grows and shrinks back as the walk goes down and up.
 void requireExportShape(const Json& node, const Json& shape, std::string& path,
                         bool inListEntry = false)
@@ -209,7 +275,8 @@
             path += key;
             const auto known = shape.find(key);
             if (known == shape.end()) {
-                throw Refusal("\"" + path + "\" is not a key of the export");
+                throw Refusal("\"" + path + "\" is not a key of the export" +
+                              keyHint(shape, key, path));
             }
             requireExportShape(value, *known, path, listEntry);
             path.resize(length);
